When a running station pauses the heist's time, the countdown gives the player no sign of it. It keeps the same white, yellow or red figure, and in the last 15 seconds the timer sound keeps ticking although no time is being lost. The player cannot tell a stopped clock from a running one and is hurried for no reason.

While the heist's time is paused, the countdown should have a colour of its own, keep the size that fits the time left, and be silent. When the time runs, it should look and sound as it does today.

The countdown at the end of `Update` is driven by one number, the value of `GetRemainingTime()`. Above 15 seconds it is drawn at size 1.2 in white, and the tick is stopped if it is still on. At 15 seconds or less `StartTick()` is called on each update that reaches this code. The figure is then yellow at 1.6 while more than 5 seconds are left, and red at 2.0 from 5 seconds down.

What is missing is the pause. Earlier in the same function a local `paused` is worked out from the running stations, and one station that asks for a pause is enough to set it. The display code never reads it. The number therefore stands still while everything around it still says that time is running out.

Take a total of 60 seconds with 48 run, so 12 are left, and a station that now pauses the heist. Today `StartTick()` is called on every one of those updates and the figure stays yellow at 1.6, exactly as if the clock were running. With the change the figure stays at 1.6, turns light blue, and the tick is stopped on the first paused update. With 40 seconds left the sound is not involved: the figure is white at 1.2 today, and becomes light blue at 1.2 during the pause.

I want the pause to override only the colour and the sound, not the size. The size still tells the player how urgent things will be when the clock resumes, and the figure does not jump at either end of the pause. Light blue is clearly apart from the white, yellow and red already in use, so it cannot be read as another urgency level. Fading the existing colour through its alpha would be an alternative, but whether the page honours alpha would have to be checked, and a dimmed yellow says less than a separate colour.

The simplest way to write this would be another condition in the existing branch. That branch already mixes the sound decision with two conditional expressions on the same bound of 5 seconds, and a third state would spread across all of them. I prefer a small function in the unnamed namespace that takes the time left and the pause, and returns the size, the colour and whether the tick goes with them. `Update` then acts on one answer, and the bounds 15 and 5 get names in one place. The helper is private to this source file, so `Mission_Heist` needs no new member and its header stays as it is.

The bounds need care, because the current tests are written as `left > 15.0f` and `left > 5.0f`. Exactly 15.0 is yellow and ticks, and exactly 5.0 is already red. In the helper I test from the urgent end with `<=`, which puts both values in the same band as before. While the time runs, every value of the time left therefore gives the same size, colour and tick as today.

The sound has two transitions. When a pause begins in the last 15 seconds, `TickOn` is true, so `StopTick()` runs once; on the following paused updates the flag is false and nothing is called. When the pause ends with 15 seconds or less left, the next update that reaches the countdown calls `StartTick()` again, so nothing has to be remembered between the two. The existing case of the time left rising above 15 again goes through the same stop, so it needs no branch of its own.

I read the local `paused` rather than the state of the sound or a comparison of two times, because it is the decision made for this very update. The base class probably advances the running time before that decision is made, so the number may still move slightly on the first paused update. That does not matter for the display, since the colour already announces the state the heist is entering.

Some comments have to follow the behaviour. The one above `StartTick` says that `Update` calls it on every frame of the last 15 seconds, which would no longer hold during a pause. The comment on the station scan should say that the result also decides how the countdown is shown. The note on the bounds belongs with the named constants.

A test should set the time left to 12 with a pausing station and expect `TickOn` to be false, size 1.6 and the pause colour on the page, then release the pause and expect yellow and `TickOn` true again. It should also cover a pause above 15 seconds, and pin 15.0 and 5.0 without a pause so that the bounds cannot shift. A last case worth having is a pause that starts while the tick is on, because that is where the sound would otherwise be left playing.

@@ -1,6 +1,6 @@
-// Mission_Heist: the stations found and opened in order, the countdown with its pauses and added
-// time, the time-out in two frames, the failure cutscene, the success, the end volume, the death
-// restart and the clean-up.
+// Mission_Heist: the stations found and opened in order, the countdown with its looks, pauses and
+// added time, the time-out in two frames, the failure cutscene, the success, the end volume, the
+// death restart and the clean-up.
 #include "Game/MiniGames/Mission_Heist.h"
 
 #include <cstring>
@@ -37,6 +37,31 @@
     if (!def || !manager || !manager->IsMissionActive(static_cast<MISSION_TYPE>(def->Type), &running)) return nullptr;
     return running;
 }
+// The bounds of the countdown's urgent bands, in seconds left. Each bound belongs to the more
+// urgent band: exactly 15.0 is already yellow and exactly 5.0 already red.
+constexpr f32 HEIST_WARNING_TIME = 15.0f;
+constexpr f32 HEIST_LAST_TIME = 5.0f;
+
+// How the countdown is drawn, and whether the tick sound goes with it.
+struct HeistCountdownLook {
+    f32 Size;
+    Color Tint;
+    bool Ticks;
+};
+HeistCountdownLook HeistLookFor(f32 left, bool paused) {
+    HeistCountdownLook look = {1.2f, Color(1.0f, 1.0f, 1.0f, 1.0f), false};
+    if (left <= HEIST_LAST_TIME)
+        look = {2.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), true};
+    else if (left <= HEIST_WARNING_TIME)
+        look = {1.6f, Color(1.0f, 1.0f, 0.0f, 1.0f), true};
+    // A pause keeps the band's size, so the figure does not jump when the time runs again, but it
+    // has a colour of its own (light blue) and is silent.
+    if (paused) {
+        look.Tint = Color(0.5f, 0.8f, 1.0f, 1.0f);
+        look.Ticks = false;
+    }
+    return look;
+}
 }  // namespace
 
 Mission_Heist* Mission_Heist::Active() {
@@ -54,8 +79,8 @@
     return left > 0.0f ? left : 0.0f;
 }
 
-// Update calls this on every frame of the last 15 seconds, which is why the sound is asked for
-// without repeat.
+// Update calls this again and again through the last 15 seconds while the time is not paused,
+// which is why the sound is asked for without repeat.
 void Mission_Heist::StartTick() {
     if (ScriptManager_G* scripts = ScriptManager_G::Get()) scripts->PlayMenuSoundNoRepeat(HEIST_TIMER_SOUND);
     TickOn = true;
@@ -231,7 +256,8 @@
     if (frozen || Ended) return;
     if (ScriptManager_G::Get())
         if (InGamePlayer_G* hud = MainHud()) TimerPage = &hud->Heist;
-    // One running station that asks for a pause is enough to pause the heist's time.
+    // One running station that asks for a pause is enough to pause the heist's time. The countdown
+    // below then takes its paused look.
     bool paused = false;
     for (s32 i = 0; i < StationCount; ++i) {
         MissionTemplate_G* running = HeistRunningOf(Stations[i]);
@@ -307,18 +333,14 @@
 
     if (TimerPage) {
         const f32 left = GetRemainingTime();
-        // The bounds belong to the more urgent band: above 15 seconds white, from 15 down to just
-        // above 5 yellow, and from 5 down red and largest. Exactly 5.0 is already red.
-        if (left > 15.0f) {
-            // The tick can still be on when the time left rises above 15 again, so it is stopped
-            // here.
-            if (TickOn) StopTick();
-            TimerPage->SetCountdown(left, 1.2f, Color(1.0f, 1.0f, 1.0f, 1.0f));
-        } else {
+        const HeistCountdownLook look = HeistLookFor(left, paused);
+        // The tick can still be on when the time left rises above 15 again or when a pause begins,
+        // so it is stopped here.
+        if (look.Ticks)
             StartTick();
-            TimerPage->SetCountdown(left, left > 5.0f ? 1.6f : 2.0f,
-                                    left > 5.0f ? Color(1.0f, 1.0f, 0.0f, 1.0f) : Color(1.0f, 0.0f, 0.0f, 1.0f));
-        }
+        else if (TickOn)
+            StopTick();
+        TimerPage->SetCountdown(left, look.Size, look.Tint);
     }
 }
 
